When a screen test fails, the only picture of the terminal is the text from `dump()`: the characters of each row and the cursor position. Many checks concern colours, yet the dump says nothing about them. A character that code page 437 lacks appears as a plain `?`, and a hidden cursor looks like a visible one.

Please make the dump also report which cells are not plain grey on black and in which PC colours, which characters stand behind such question marks, and whether the cursor is hidden. A plain screen should dump exactly as it does today.

`dump()` exists for failure messages: tests stream it after an assertion, so it is often the only evidence left of what the terminal held. Today it writes each row's text with a row number and finishes with the cursor position. That is enough when a text is missing, but it does not help when the text is right and something else about the cell is wrong.

The gap is widest for colours. `cell()` works out PC colours and a reverse flag, and tests compare them against `PcColour()`. None of this reaches the dump. The dump even hides some of it, because it strips trailing spaces from each row, so a blue bar made only of blanks prints as an empty row.

The second loss is in `result.ch`. When `UnicodeToCp437` has no byte for a code point, `cell()` stores `'?'`, and the dump is built from those bytes. A real question mark and an unmappable character therefore print the same, although `result.code_point` still holds the difference. On the UTF-8 console this is probably the trace that a badly encoded character leaves, so it is worth showing.

The third loss is the cursor. The dump gives its row and column, but a program can hide the cursor, and the position alone does not show that. Nothing in `Impl` records the cursor's visibility at present, so this needs new state as well as new output.

The information should go after the existing lines, not into them. I could weave colour codes into the row text, but then the columns would no longer line up and the text would be harder to read, which is the one thing the dump does well. Real escape sequences would colour a terminal, but they would be noise in a saved log. So the numbered rows and the cursor line keep their form, and extra parts follow only when they have something to report.

For colours, a line per cell would be useless on a screen of 25 by 80 cells. Neighbouring cells with the same foreground, background and reverse flag become one column range, and ranges that match a default `Cell` are left out. Neighbouring rows with the same description are joined too, so a fully blue screen takes one line and not 25. Each colour is printed as a name with its palette number, because the number is what a failed `EXPECT_EQ` on `fg` or `bg` prints, while the name is quicker to read.

Take a fresh caller screen that is fed ESC[1;37;44m and then `Hi`. Today the first row of the dump is `  1|Hi`, and nothing in the output mentions blue. With the change that row is the same, and after the cursor line comes a colours heading followed by `    1|1-2 white(15) on blue(1)`. If a test expected a red background, the reader sees at once what was there instead.

For the console, suppose the bytes E2 98 83 arrive, which are U+2603. I expect code page 437 to have no such character, so the cell's `ch` is `?` and the row reads `  1|?`, exactly as if a question mark had been sent. With the change, a second part adds `    1|1 U+2603`, giving the column and the code point. A genuine `?` has that same value as its code point, so it is not listed.

Two values need care. `pc_from_index` returns -1 for an index outside 0..15, so the name lookup must not use that as an array index; it prints `no PC colour(-1)`. The other value comes from double-width characters: libvterm fills the second cell with an all-ones value, which is not a code point. Anything above 10FFFF is therefore skipped in the list of unmapped characters, and only the first cell is reported.

The cursor's visibility comes from libvterm's screen callbacks. `settermprop` is called when a terminal property changes, and `VTERM_PROP_CURSORVISIBLE` is one of them. The callback has to return 1 for every property, because libvterm takes 0 as a refusal and would then not store the change; a switch to the alternate screen passes through the same function. All other callback pointers stay null, which libvterm treats as not wanted.

libvterm keeps the pointer to the callback table rather than a copy of it, so the table must live as long as the terminal. `Impl` is already on the heap at a fixed address for the sake of the output callback, so a member there is the natural place. I register it before `vterm_screen_reset`, so that the properties which the reset sets also arrive through it. `cursor_visible` starts as true in any case.

The class declaration can stay as it is, since the helpers need only the public `cell()`, `rows()` and `cols()` and can be free functions in the unnamed namespace. The padding of row numbers moves into a small helper because joined rows need labels such as `2-24`, which are longer than three characters. The present expression `3 - number.size()` would wrap around for those. For row numbers of up to three digits, the new helper gives the same text as now.

The question mark itself becomes a named constant, used both where `cell()` substitutes it and where the dump looks for the substitution. If the two places each had their own literal, changing one of them would silently empty the list. The value of `ch` does not change.

A test should pin down that a screen with only default colours and a visible cursor ends with the cursor line, and that a coloured range appears with the right columns and numbers. It should also cover two identical rows being joined, the difference between a real `?` and an unmapped character, and the cursor being hidden with ESC[?25l and shown again with ESC[?25h. Callers that stream the dump into a message only get a longer message. A test that compares a whole dump of a coloured screen would notice the new lines, and that still has to be checked, though it is improbable given what the function is for.

@@ -2,7 +2,9 @@
  * Wraps a libvterm terminal so that tests can read its cells, text and colours in PC terms. Bytes
  * enter through feed(), converted first in caller mode, and the cell and text readers all build on
  * cell(). What the terminal itself sends, both answers to queries and encoded keys, arrives
- * through one callback in one buffer, which key_bytes() and take_answers() share.
+ * through one callback in one buffer, which key_bytes() and take_answers() share. dump() is for
+ * failure messages: the text of every row and the cursor, then, only where there is something to
+ * tell, the colours and the characters that the text cannot show.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -10,6 +12,7 @@
 #include <vterm.h>
 }
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "machine/dos/cp437.h"
@@ -21,6 +24,15 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC palette (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC palette in words, for dump().
+constexpr const char* kPcColourNames[16] = {
+    "black",     "blue",        "green",        "cyan",        "red",        "magenta",        "brown",  "grey",
+    "dark grey", "bright blue", "bright green", "bright cyan", "bright red", "bright magenta", "yellow", "white",
+};
+
+// What Cell::ch holds for a character that code page 437 does not have.
+constexpr std::uint8_t kNotInCp437 = '?';
 
 // Returns -1 for the default colour, which lets cell() tell "never set" from an explicit index.
 int colour_index(const VTermColor& colour, bool foreground) {
@@ -34,6 +46,83 @@
 int pc_from_index(int index, bool bright) {
   if (index < 0 || index > 15) return -1;
   return kAnsiToPc[index & 7] + ((bright || index >= 8) ? 8 : 0);
+}
+
+// 15 gives "white(15)": the number is what a failed comparison of Cell::fg or bg prints.
+std::string colour_text(int pc) {
+  const std::string number = "(" + std::to_string(pc) + ")";
+  if (pc < 0 || pc > 15) return "no PC colour" + number;
+  return kPcColourNames[pc] + number;
+}
+
+bool same_look(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
+}
+
+// "4" for a single row or column, "4-9" for several.
+std::string span_text(int first, int last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// A text longer than the width is kept whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The row's runs of equal colours as "1-2 white(15) on blue(1); 9 ...", without those that look
+// like a default cell. Empty for a row that is grey on black throughout.
+std::string row_colours(const VtermScreen& screen, int row) {
+  const Cell plain;
+  std::string text;
+  int first = 1;
+  while (first <= screen.cols()) {
+    const Cell look = screen.cell(row, first);
+    int last = first;
+    while (last < screen.cols() && same_look(look, screen.cell(row, last + 1))) ++last;
+    if (!same_look(look, plain)) {
+      if (!text.empty()) text += "; ";
+      text += span_text(first, last) + " " + colour_text(look.fg) + " on " + colour_text(look.bg);
+      if (look.reverse) text += " reversed";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Column and code point of each character that the row's text shows as '?' for want of a CP437
+// byte. A question mark that was really sent is not one of them.
+std::string row_unmapped(const VtermScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= screen.cols(); ++col) {
+    const Cell at = screen.cell(row, col);
+    if (at.ch != kNotInCp437 || at.code_point == kNotInCp437) continue;
+    // libvterm fills the second cell of a double-width character with FFFFFFFFh.
+    if (at.code_point > 0x10FFFF) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(at.code_point));
+    if (!text.empty()) text += "; ";
+    text += std::to_string(col) + " " + name;
+  }
+  return text;
+}
+
+// One part of a dump: a title, then what describe() says of the rows. Neighbouring rows with the
+// same description share a line, and rows without one are left out. Empty when no row has any.
+std::string dump_part(const VtermScreen& screen, const std::string& title,
+                      std::string (*describe)(const VtermScreen&, int)) {
+  std::string text;
+  int first = 1;
+  while (first <= screen.rows()) {
+    const std::string line = describe(screen, first);
+    int last = first;
+    while (last < screen.rows() && describe(screen, last + 1) == line) ++last;
+    if (!line.empty()) text += right_aligned(span_text(first, last), 5) + "|" + line + "\n";
+    first = last + 1;
+  }
+  if (text.empty()) return text;
+  return title + "\n" + text;
 }
 
 }  // namespace
@@ -54,6 +143,14 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   std::string output;  // what the terminal sent (answers, keys)
+  VTermScreenCallbacks callbacks{};  // libvterm keeps a pointer to it
+  bool cursor_visible = true;
+
+  // Returns 1 for every property: libvterm takes 0 as a refusal and drops the change.
+  static int on_property(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Impl*>(user)->cursor_visible = value->boolean != 0;
+    return 1;
+  }
 
   static void on_output(const char* bytes, size_t length, void* user) {
     static_cast<Impl*>(user)->output.append(bytes, length);
@@ -71,6 +168,9 @@
   vterm_output_set_callback(impl_->vt, &Impl::on_output, impl_.get());
   impl_->screen = vterm_obtain_screen(impl_->vt);
   impl_->state = vterm_obtain_state(impl_->vt);
+  // Set before the reset, so that the properties it sets are seen too.
+  impl_->callbacks.settermprop = &Impl::on_property;
+  vterm_screen_set_callbacks(impl_->screen, &impl_->callbacks, impl_.get());
   vterm_screen_reset(impl_->screen, 1);
 }
 
@@ -108,7 +208,7 @@
   // see a space there.
   const char32_t code_point = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.code_point = code_point;
-  result.ch = machine::UnicodeToCp437(code_point).value_or('?');
+  result.ch = machine::UnicodeToCp437(code_point).value_or(kNotInCp437);
   result.bold = cell.attrs.bold != 0;
   result.reverse = cell.attrs.reverse != 0;
   result.ansi_fg = colour_index(cell.fg, true);
@@ -148,12 +248,15 @@
   for (int row = 1; row <= rows_; ++row) {
     std::string line = row_text(row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    const std::string number = std::to_string(row);
-    // Row numbers are right-aligned in three places, which allows for rows up to 999.
-    text += std::string(3 - number.size(), ' ') + number + "|" + machine::Cp437ToUtf8(line) + "\n";
+    // Row numbers are right-aligned in three places, so the text lines up for rows up to 999.
+    text += right_aligned(std::to_string(row), 3) + "|" + machine::Cp437ToUtf8(line) + "\n";
   }
   const CursorPos at = cursor();
   text += "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col) + "\n";
+  // A plain screen ends here: what follows appears only when there is something to report.
+  if (!impl_->cursor_visible) text += "cursor is hidden\n";
+  text += dump_part(*this, "colours by row and column, where not grey on black:", row_colours);
+  text += dump_part(*this, "characters not in CP437, shown as '?' above:", row_unmapped);
   return text;
 }
 
